Several checks in the ParticleSystemQuad tests look at one or two corners of a quad and take the rest on trust. A wrong colour, position or texture coordinate on another corner, or on a quad that is not sampled, would pass unnoticed.

The tests for rotation, vertex colours, growing the total and batching should check all four corners of the quads they examine. They should also cover rotations of 45°, 270° and -90°, a fully transparent particle with premultiplication on and off, and a total raised again below the allocated count. Existing expectations must stay as strict as they are.

A quad has four corners, and each corner carries a position, a colour and a texture coordinate. The present tests read these unevenly. The rotation test compares x and y on all four corners, but its z check reads only bl. The first colour check reads only tl. The growth test samples br and tl of quad 19, and after shrinking it reads a single u value on quad 0.

The batching test has the same habit. After the join it reads one number, the u of slot 4's br corner. After the first update it compares bl of slot 3 and tr of slot 4, so no slot has its full shape confirmed at that point. Only the dead slot has all four corners checked. When a new particle is born into the freed slot, the test reads bl of each slot and nothing else.

This matters because quad code typically assigns each corner separately. A slip such as writing tl's colour to three corners and forgetting the fourth, or swapping br and tr, is the sort of mistake these tests exist to catch. With the present checks, a quad in slot 3 whose bl is at (49, 59) passes even if its other three corners are nowhere near it.

I want one way to state what a whole quad should look like, so that checking four corners costs no more than checking one. The rotation test already has a Corners struct and an xy function. I therefore put expectCorners beside them, with matching functions for colours and texture coordinates. Writing out the extra comparisons in each test would also work, but it would bury the scenario under repeated member names, and the next author would probably sample one corner again.

Strictness needs care. The rotation rows compare within 1e-4, which makes sense because they go through sine and cosine. The batch checks compare Vec2 values with EXPECT_EQ. If the shared function always used the rotation tolerance, it would quietly loosen the batch checks. So the tolerance is an argument that defaults to 0, which makes EXPECT_NEAR demand an exact match, and only the rotation test passes 1e-4f. Each comparison also runs under a trace with the corner's name, so a failure says which corner is wrong.

For rotation I add three rows. At 270° the pattern continues one more step from the 180° row, so bl lands at (105, 45), br at (105, 55), tr at (95, 55) and tl at (95, 45). A rotation of -90° must give the same corners. It is worth its own row because a particle can spin in either direction and no present row has a negative angle.

The 45° row is the most useful of the three. At right angles the corners only trade places, so an error that appears only between them stays hidden. With a half side of 5, the distance from the centre to a corner is 5·√2, about 7.07107. A clockwise eighth turn from the unrotated square puts bl at (92.92893, 50), br at (100, 42.92893), tr at (107.07107, 50) and tl at (100, 57.07107). The tolerance comfortably covers float rounding at that size.

The z check widens from bl to all four corners. The quads of a system are allocated zeroed and updateQuadWithParticle receives a Vec2 position, so I expect 0 on each of them. This asks nothing new of the engine; it applies the present expectation to the corners that are skipped today.

For colours, take the particle already in the test, with red 1, green 0.5, blue 0 and alpha 0.5. Today the plain result (255, 127, 0, 127) is compared on tl alone, while the premultiplied result (127, 63, 0, 127) is compared on every corner. With expectColor both results are compared on tl, bl, tr and br, so the plain path gets the same scrutiny as the premultiplied one.

I also take the same particle down to alpha 0, since fading out is an everyday end for a particle. With opacityModifyRGB on, each channel is multiplied by 0 and the vertex must be (0, 0, 0, 0). After the flag is turned off again, red and green come back and the vertex is (255, 127, 0, 0). The second half also shows that the flag can be switched off and that the next update follows it, while today the test only ever switches it on.

In the growth test, quad 19 shows that the last new slot has the whole texture, but it says nothing about the quads that existed before the growth. These held the left half of the texture just before, so a stale coordinate there is a plausible failure. The new loop goes over all 20 quads and expects u from 0 to 1 on each. The texture-coordinate function fixes v at 0 along the top and 1 along the bottom, which agrees with the tl and br values the test already states for the whole texture.

The part below the allocated count becomes a small loop over totals of 5 and 15. The header says that below the allocated count only the total changes and that the system restarts either way. Today only the shrink to 5 is exercised, and only quad 0's right edge is read as 0.5. Going on to 15 raises the total while it remains below 20, so the rect must survive on quads 0 to 14 as well. A version that rebuilt its coordinates on any increase would pass the present test and fail this one. Each total keeps the getTotalParticles and isActive checks.

In the batch test, the expected positions come from the numbers already there. The corners (49, 59) and (51, 61) describe a square of half side 1 around (50, 60), so squareAround states it once and the test reuses it for slots 3 and 4. The dead slot is the same function with centre Vec2::ZERO and half side 0, which keeps the present requirement that all four corners are exactly at the origin. After the rebirth, both slots must again match the full square exactly. The texture coordinates copied at the join are now checked on every corner of both slots, not on a single corner of slot 4.

All of this stays within the test code and asks for behaviour that the headers and the current expectations already describe. What has to be pinned down is that each examined quad is right as a whole. The existing checks are either kept or absorbed into a check that includes them at the same tolerance, so none of these tests becomes easier to pass.

@@ -75,6 +75,57 @@
     return Vec2(v.x, v.y);
 }
 
+// The corners of an unrotated square with the given half side.
+Corners squareAround(const Vec2& centre, float half)
+{
+    return {Vec2(centre.x - half, centre.y - half), Vec2(centre.x + half, centre.y - half),
+            Vec2(centre.x + half, centre.y + half), Vec2(centre.x - half, centre.y + half)};
+}
+
+// Checks where all four corners of the quad lie. Without a tolerance they must match exactly.
+void expectCorners(const kaze::V3F_C4B_T2F_Quad& quad, const Corners& expected, float tolerance = 0.0f)
+{
+    const struct
+    {
+        const char* name;
+        Vec2 got;
+        Vec2 wanted;
+    } corners[] = {
+        {"bl", xy(quad.bl.vertices), expected.bl},
+        {"br", xy(quad.br.vertices), expected.br},
+        {"tr", xy(quad.tr.vertices), expected.tr},
+        {"tl", xy(quad.tl.vertices), expected.tl},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_NEAR(corner.got.x, corner.wanted.x, tolerance);
+        EXPECT_NEAR(corner.got.y, corner.wanted.y, tolerance);
+    }
+}
+
+// Checks that all four corners of the quad have the colour.
+void expectColor(const kaze::V3F_C4B_T2F_Quad& quad, const Color4B& expected)
+{
+    EXPECT_EQ(quad.tl.colors, expected);
+    EXPECT_EQ(quad.bl.colors, expected);
+    EXPECT_EQ(quad.tr.colors, expected);
+    EXPECT_EQ(quad.br.colors, expected);
+}
+
+// Checks that the quad shows the full height of its texture between two u coordinates: v is 0
+// along the top edge and 1 along the bottom one.
+void expectTexCoords(const kaze::V3F_C4B_T2F_Quad& quad, float left, float right)
+{
+    EXPECT_EQ(quad.tl.texCoords.u, left);
+    EXPECT_EQ(quad.tl.texCoords.v, 0.0f);
+    EXPECT_EQ(quad.bl.texCoords.u, left);
+    EXPECT_EQ(quad.bl.texCoords.v, 1.0f);
+    EXPECT_EQ(quad.tr.texCoords.u, right);
+    EXPECT_EQ(quad.tr.texCoords.v, 0.0f);
+    EXPECT_EQ(quad.br.texCoords.u, right);
+    EXPECT_EQ(quad.br.texCoords.v, 1.0f);
+}
+
 } // namespace
 
 class ParticleSystemQuadTest : public RendererTest
@@ -129,6 +180,12 @@
         {0.0f, {Vec2(95, 45), Vec2(105, 45), Vec2(105, 55), Vec2(95, 55)}},
         {90.0f, {Vec2(95, 55), Vec2(95, 45), Vec2(105, 45), Vec2(105, 55)}},
         {180.0f, {Vec2(105, 55), Vec2(95, 55), Vec2(95, 45), Vec2(105, 45)}},
+        {270.0f, {Vec2(105, 45), Vec2(105, 55), Vec2(95, 55), Vec2(95, 45)}},
+        // A quarter turn backwards ends where three quarter turns forwards do.
+        {-90.0f, {Vec2(105, 45), Vec2(105, 55), Vec2(95, 55), Vec2(95, 45)}},
+        // Worked: an eighth turn stands the square on br, each corner 5·√2 = 7.07107 from the
+        // centre.
+        {45.0f, {Vec2(92.92893f, 50), Vec2(100, 42.92893f), Vec2(107.07107f, 50), Vec2(100, 57.07107f)}},
     };
     ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
     ASSERT_NE(system, nullptr);
@@ -141,15 +198,9 @@
         // The same particle is reused for each row and written into quad 0 at the given position.
         system->updateQuadWithParticle(&p, Vec2(100, 50));
         const kaze::V3F_C4B_T2F_Quad& q = system->getQuads()[0];
-        const std::pair<Vec2, Vec2> corners[] = {{xy(q.bl.vertices), c.corners.bl},
-                                                 {xy(q.br.vertices), c.corners.br},
-                                                 {xy(q.tr.vertices), c.corners.tr},
-                                                 {xy(q.tl.vertices), c.corners.tl}};
-        for (const auto& [got, expected] : corners) {
-            EXPECT_NEAR(got.x, expected.x, 1e-4f);
-            EXPECT_NEAR(got.y, expected.y, 1e-4f);
-        }
-        EXPECT_EQ(q.bl.vertices.z, 0.0f);
+        expectCorners(q, c.corners, 1e-4f);
+        for (const Vec3& corner : {q.bl.vertices, q.br.vertices, q.tr.vertices, q.tl.vertices})
+            EXPECT_EQ(corner.z, 0.0f);
     }
 }
 
@@ -164,12 +215,19 @@
     // Worked: alpha 0.5 and green 0.5 both become 127, truncated from 127.5. With opacityModifyRGB
     // each channel is first multiplied by alpha, so 255·0.5 gives 127 and 0.5·0.5·255 = 63.75
     // gives 63.
-    EXPECT_EQ(system->getQuads()[0].tl.colors, Color4B(255, 127, 0, 127));
+    expectColor(system->getQuads()[0], Color4B(255, 127, 0, 127));
     system->setOpacityModifyRGB(true);
     system->updateQuadWithParticle(&p, Vec2::ZERO);
-    for (const auto& vertex : {system->getQuads()[0].tl, system->getQuads()[0].bl, system->getQuads()[0].tr,
-                               system->getQuads()[0].br})
-        EXPECT_EQ(vertex.colors, Color4B(127, 63, 0, 127));
+    expectColor(system->getQuads()[0], Color4B(127, 63, 0, 127));
+
+    // Worked: at alpha 0 every multiplied channel is 0. With opacityModifyRGB off again, red and
+    // green are kept beside the alpha of 0.
+    p.color.a = 0.0f;
+    system->updateQuadWithParticle(&p, Vec2::ZERO);
+    expectColor(system->getQuads()[0], Color4B(0, 0, 0, 0));
+    system->setOpacityModifyRGB(false);
+    system->updateQuadWithParticle(&p, Vec2::ZERO);
+    expectColor(system->getQuads()[0], Color4B(255, 127, 0, 0));
 }
 
 TEST_F(ParticleSystemQuadTest, IndicesCoverEveryQuadUpToTheLargestSystem)
@@ -204,17 +262,24 @@
     const GLushort* last = system->getIndices() + 6 * 19;
     const GLushort expected[] = {76, 77, 78, 79, 78, 77};
     EXPECT_TRUE(std::equal(last, last + 6, expected));
-    // Grown, the whole texture again.
-    EXPECT_EQ(system->getQuads()[19].br.texCoords.u, 1.0f);
-    EXPECT_EQ(system->getQuads()[19].br.texCoords.v, 1.0f);
-    EXPECT_EQ(system->getQuads()[19].tl.texCoords.u, 0.0f);
-    EXPECT_EQ(system->getQuads()[19].tl.texCoords.v, 0.0f);
+    // Grown, the whole texture again, on the quads there were before as on the new ones.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectTexCoords(system->getQuads()[i], 0.0f, 1.0f);
+    }
 
     system->setTextureWithRect(texture, kaze::Rect(0, 0, 2, 4));
-    system->setTotalParticles(5); // below what is allocated: the rect stays
-    EXPECT_EQ(system->getTotalParticles(), 5);
-    EXPECT_EQ(system->getQuads()[0].br.texCoords.u, 0.5f);
-    EXPECT_TRUE(system->isActive());
+    // Down to 5 and up again to 15, both below the 20 that are allocated: the rect stays.
+    for (const int total : {5, 15}) {
+        SCOPED_TRACE(total);
+        system->setTotalParticles(total);
+        EXPECT_EQ(system->getTotalParticles(), total);
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(i);
+            expectTexCoords(system->getQuads()[i], 0.0f, 0.5f);
+        }
+        EXPECT_TRUE(system->isActive());
+    }
 }
 
 TEST_F(ParticleSystemQuadTest, LivingParticlesAreDrawnAndNothingIsDrawnWithoutThem)
@@ -322,7 +387,9 @@
     system->setBatchNode(batch);
     EXPECT_EQ(system->getQuads(), nullptr); // its quads now live in the batch
     const kaze::V3F_C4B_T2F_Quad* atlas = batch->getTextureAtlas()->getQuads();
-    EXPECT_EQ(atlas[4].br.texCoords.u, 1.0f); // copied over with the system's texture coordinates
+    // Both slots were copied over with the system's texture coordinates.
+    expectTexCoords(atlas[3], 0.0f, 1.0f);
+    expectTexCoords(atlas[4], 0.0f, 1.0f);
 
     system->stopSystem();
     ASSERT_TRUE(system->addParticle());
@@ -332,21 +399,20 @@
     system->getParticles()[0].timeToLive = 0.25f;
     system->update(0.125f);
     // The batch draws without the node's transform: the node's position is added.
-    EXPECT_EQ(xy(atlas[3].bl.vertices), Vec2(49, 59));
-    EXPECT_EQ(xy(atlas[4].tr.vertices), Vec2(51, 61));
+    const Corners drawn = squareAround(Vec2(50, 60), 1.0f);
+    expectCorners(atlas[3], drawn);
+    expectCorners(atlas[4], drawn);
 
     system->update(0.25f); // the first particle dies: its slot is hidden, the second keeps its own
     EXPECT_EQ(system->getParticleCount(), 1);
     // The dead particle's slot has all four corners collapsed to the origin.
-    for (const Vec3& corner : {atlas[3].bl.vertices, atlas[3].br.vertices, atlas[3].tl.vertices, atlas[3].tr.vertices})
-        EXPECT_EQ(xy(corner), Vec2::ZERO);
-    EXPECT_EQ(xy(atlas[4].bl.vertices), Vec2(49, 59));
-    EXPECT_EQ(xy(atlas[4].tr.vertices), Vec2(51, 61));
+    expectCorners(atlas[3], squareAround(Vec2::ZERO, 0.0f));
+    expectCorners(atlas[4], drawn);
 
     ASSERT_TRUE(system->addParticle()); // born into the freed slot
     system->update(0.125f);
-    EXPECT_EQ(xy(atlas[3].bl.vertices), Vec2(49, 59));
-    EXPECT_EQ(xy(atlas[4].bl.vertices), Vec2(49, 59));
+    expectCorners(atlas[3], drawn);
+    expectCorners(atlas[4], drawn);
     // The two live particles hold different atlas slots.
     EXPECT_NE(system->getParticles()[0].atlasIndex, system->getParticles()[1].atlasIndex);
 
